The tests of the figure bounding boxes compare each box only with one worked out by hand for a chosen placement. A box that is wrong for some other start and end angle, rotation or proportion would go unnoticed. The tests should also hold the boxes of segments, circles, arcs, ellipses and elliptical arcs with a rising range against the figures themselves, for many placements, both through the figure's own function and through its shape kind. They should also cover the lower half of an ellipse, and the rectangle built from either pair of opposite corners in either order.

The figure tests here all work the same way: a figure with easy numbers is given, its box is written beside it, and `boxIs` compares the two. The circle {1, 2, 3} must give (-2, -1, 4, 5), and the loop over the arcs compares each result with the box in the same row. These checks are exact and easy to read, and I want to keep every one of them.

Their weakness is that each one covers a single placement. The box of an arc depends on which axis directions lie between its start and its end, so there are many combinations of quadrants, and a mistake in one of them does not show in the others. The ellipse adds rotation and the ratio of `a` to `b`, and the elliptical arc adds a range of polar angles. Writing out a table for all of that by hand would be long, and the expected values would themselves be easy to get wrong.

A second source of truth is available, because a figure can be walked. If I take points along it and keep their smallest and largest coordinates, the true box must contain those points and must not reach much beyond them. That needs no case analysis of axis directions, so a mistake in such an analysis is unlikely to be repeated in the test.

The obvious alternative is to compute the expected box by formula, for example with the root of `a`^2 cos^2 + `b`^2 sin^2 for the half-width of an ellipse. For a partial arc I would then have to decide which extremes count, which is exactly the decision being tested. Sampling avoids that, so I choose it for everything that curves. A segment has its extremes at its ends, so there the two ends are enough.

The check has to be two-sided. If it only asked that the samples lie inside the box, a function that always returned the box of the whole circle would pass. So `boxFits` also limits how far each bound may lie outside the samples, and that limit has to be derived, not guessed.

Each coordinate of an ellipse is a cosine wave in the parameter, with an amplitude of at most the larger of `a` and `b`. When a crest lies inside the range, the nearest sample is at most half a step away, so the samples fall short by at most amplitude times step squared over 8. With 2000 steps over a whole turn and a size of 500, that is about 6.2e-4. For shorter ranges the step shrinks and the limit tightens with it. A crest outside the range does not matter, because the ends are sampled too.

On top of that comes the tolerance of the kit. `geoExtendBox` moves a bound only when the point lies beyond it by at least `geoEpsilon`, so a correct bound may stay short by almost 1e-8. I allow twice `geoEpsilon` on both sides, which leaves room for rounding at coordinates around 1000. The samples themselves are gathered with `std::min` and `std::max`, not with `geoExtendBox`, so the code under test has no part in the expected value.

Take an arc with centre (5, -3) and radius 2 from pi / 4 to 3 pi / 4. Its box runs from about 3.5858 to 6.4142 in x and from about -1.5858 to -1 in y. If the function wrongly counted the direction 0, the upper x would be 7, which is about 0.586 too far. The sampling limit for this arc is about 1.5e-7, so the new check fails clearly on such a box and accepts the right one. I run all 64 pairs of starts and ends at eighths of a turn, which includes arcs that end exactly on an axis and arcs that pass through angle 0. In the eight pairs with equal angles the expected figure is the whole circle, as the record `geoArc` defines it.

The fixed grid is good for boundaries, but it uses a single circle. Random figures from `geocheck::Figures` complement it, with centres up to 1000 from the origin on each axis and sizes from 1 to 500. The seeds are fixed, so a failure can be repeated, and each message carries the index of the figure. I ask for each random box twice, once from the figure's own function and once from `geoShapeBoundingBox` with each kind that `geoshape.h` lists for the figure. That way a wrong dispatch shows up as well.

The elliptical arc needs the most care. `geoEllipticalArcBoundingBox` reads `t0` and `t1` as polar angles from the rotation direction, while the sampling runs in the parameter of the ellipse. On an ellipse with unequal axes these two agree only at quarter turns. `sampleEllipticalArc` therefore converts both angles with `std::atan2` and, when the second result is not larger, adds a whole turn. The stored start and end have to match the polar angles as well, so `atPolar` computes them from the polar radius.

I order the two random angles so that `t0` is the smaller. The rule about running through angle 0 is written for `geoArc`, and the record of the elliptical arc says nothing of the kind, so I do not want a test to invent a contract. For the same reason I keep the rotation of the random elliptical arcs within half a turn. That already gives every direction of the axes, and the whole ellipses still use the full turn.

The hand-written elliptical arcs `upper` and `turned` both have the range 0 to pi. I add the other half with exact numbers: the ellipse with `a` 2 and `b` 1 from pi to 2 pi must give (-2, -1, 2, 0). Today `upper` gives (-2, 0, 2, 1), and no literal case nearby asks for the bottom of that ellipse alone. The existing literal figures also go through the sampling check, which ties the two methods together: if my sampler were wrong, it would disagree with boxes that are already known to be right.

The flat ellipses need a short thought, since with `b` equal to 0 the conversion from polar angle to parameter loses its meaning. The loop over the ellipses covers whole turns, so I sample it directly from parameter 0 to 2 pi, where a zero axis does no harm. The random sizes start at 1, so the conversion is safe there.

Finally, the comment at the rectangle says that the corners come out in the same order whichever opposite corners are given, but the code passes only (3, -1) and (-2, 4). I turn that into four calls, both diagonals in both orders, against the same five expected points with a tolerance of 0. For (-2, -1) and (3, 4) the result must again start at (-2, -1) and go to (3, -1). The only new header is `<algorithm>`, and the comment at the top of the file gains a mention of the sampled points.

@@ -1,9 +1,11 @@
 // Bounding boxes and shape nodes: the empty box and the tolerance of
 // extension, each figure's box (arcs through the axes, ending at 0, whole
-// turns; rotated and flat ellipses; elliptical arcs), the kinds of shape
+// turns; rotated and flat ellipses; elliptical arcs), the same boxes held
+// against points along given and random figures, the kinds of shape
 // nodes with the room of their data blocks, and freeing long chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,70 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "box (" << b.xmin << ", " << b.ymin << ", " << b.xmax << ", " << b.ymax << ")";
+}
+
+// The box of points taken along a figure, and how far the figure may reach beyond that box between
+// two neighbouring points.
+struct Sampled {
+  geoBox box;
+  double gap;
+};
+
+// Points of the ellipse at evenly spaced parameters from t0 to t1, both ends included.
+Sampled sampleEllipse(const geoEllipse& e, double t0, double t1) {
+  constexpr int kSteps = 2000;
+  const double step = (t1 - t0) / kSteps;
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  // Plain minima and maxima, not geoExtendBox: the code under test has no part in the samples.
+  geoBox b{geoBoxEmptyBound, geoBoxEmptyBound, -geoBoxEmptyBound, -geoBoxEmptyBound};
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = t0 + step * i;
+    const double u = e.a * std::cos(t), v = e.b * std::sin(t);
+    const double x = e.cx + u * c - v * s, y = e.cy + u * s + v * c;
+    b = {std::min(b.xmin, x), std::min(b.ymin, y), std::max(b.xmax, x), std::max(b.ymax, y)};
+  }
+  // Each coordinate is a cosine wave of at most this amplitude, and a crest inside the range is at
+  // most half a step from a sample: 1 - cos(step / 2) is at most step^2 / 8.
+  return {b, std::max(e.a, e.b) * step * step / 8};
+}
+
+Sampled sampleArc(const geoArc& arc) {
+  // Equal angles are the whole circle, and a smaller end is reached through angle 0.
+  const double end = arc.end > arc.start ? arc.end : arc.end + 2 * kPi;
+  return sampleEllipse({arc.cx, arc.cy, arc.r, arc.r, 0}, arc.start, end);
+}
+
+// Reads t0 and t1 as the box function does, as polar angles from the rotation direction, and turns
+// them into parameters of the ellipse.
+Sampled sampleEllipticalArc(const geoEllipticalArc& arc) {
+  const double t0 = std::atan2(arc.a * std::sin(arc.t0), arc.b * std::cos(arc.t0));
+  double t1 = std::atan2(arc.a * std::sin(arc.t1), arc.b * std::cos(arc.t1));
+  if (t1 <= t0) t1 += 2 * kPi;
+  return sampleEllipse({arc.cx, arc.cy, arc.a, arc.b, arc.rotation}, t0, t1);
+}
+
+// The point of the ellipse at the polar angle phi from its rotation direction.
+geoPoint atPolar(const geoEllipse& e, double phi) {
+  const double r = e.a * e.b / std::hypot(e.b * std::cos(phi), e.a * std::sin(phi));
+  return {e.cx + r * std::cos(e.rotation + phi), e.cy + r * std::sin(e.rotation + phi)};
+}
+
+// The box holds the samples and reaches no further beyond them than the figure can.
+::testing::AssertionResult boxFits(const geoBox& b, const Sampled& s) {
+  // Extension may leave a bound short by up to the tolerance; the double of it allows for rounding.
+  const double slack = 2 * geoEpsilon;
+  for (double beyond : {s.box.xmin - b.xmin, s.box.ymin - b.ymin, b.xmax - s.box.xmax,
+                        b.ymax - s.box.ymax})
+    if (!(beyond >= -slack && beyond <= s.gap + slack))
+      return boxIs(b, s.box.xmin, s.box.ymin, s.box.xmax, s.box.ymax, 0)
+             << " is beyond the samples by " << beyond << ", allowed " << s.gap;
+  return ::testing::AssertionSuccess();
+}
+
+geoBox shapeBox(int32_t kind, const void* data) {
+  geoBox b{7, 7, 7, 7};
+  geoShapeBoundingBox(kind, data, &b);
+  return b;
 }
 
 TEST(GeoBoxes, EmptyAndExtend) {
@@ -103,11 +169,27 @@
   }
 }
 
+TEST(GeoBoxes, RandomSegments) {
+  geocheck::Figures f(32);
+  for (int i = 0; i < 1000; ++i) {
+    const geoSegment s = f.segment();
+    // The extremes of a segment are its ends, so nothing lies between the samples.
+    const Sampled ends{{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2),
+                        std::max(s.y1, s.y2)},
+                       0};
+    geoBox b;
+    geoSegmentBoundingBox(&s, &b);
+    EXPECT_TRUE(boxFits(b, ends)) << i;
+    EXPECT_TRUE(boxFits(shapeBox(1, &s), ends)) << i;
+  }
+}
+
 TEST(GeoBoxes, CirclesAndArcs) {
   geoBox b;
   const geoCircle c{1, 2, 3};
   geoCircleBoundingBox(&c, &b);
   EXPECT_TRUE(boxIs(b, -2, -1, 4, 5, 0));
+  EXPECT_TRUE(boxFits(b, sampleArc({c.cx, c.cy, c.r, 0, 0})));
   // An arc's box needs its two ends and each axis direction it passes. The arc from 0.1 to 0.2
   // passes none, so its ends alone set the box: the cosine falls along it, giving the lower x at
   // the end, while the sine rises, giving the lower y at the start.
@@ -128,6 +210,38 @@
     geoArcBoundingBox(&k.arc, &b);
     EXPECT_TRUE(boxIs(b, k.b.xmin, k.b.ymin, k.b.xmax, k.b.ymax))
         << k.arc.start << " " << k.arc.end;
+    EXPECT_TRUE(boxFits(b, sampleArc(k.arc))) << k.arc.start << " " << k.arc.end;
+  }
+}
+
+// Every pair of eighths of a turn: ends on the axes and between them, arcs through 0, and equal
+// angles.
+TEST(GeoBoxes, ArcsBetweenEighthsOfATurn) {
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const geoArc arc{5, -3, 2, i * kPi / 4, j * kPi / 4};
+      geoBox b;
+      geoArcBoundingBox(&arc, &b);
+      EXPECT_TRUE(boxFits(b, sampleArc(arc))) << i << " " << j;
+    }
+  }
+}
+
+TEST(GeoBoxes, RandomCirclesAndArcs) {
+  geocheck::Figures f(33);
+  for (int i = 0; i < 500; ++i) {
+    geoBox b;
+    const geoCircle c = f.circle();
+    const Sampled round = sampleArc({c.cx, c.cy, c.r, 0, 0});
+    geoCircleBoundingBox(&c, &b);
+    EXPECT_TRUE(boxFits(b, round)) << i;
+    for (int32_t kind : {2, 4}) EXPECT_TRUE(boxFits(shapeBox(kind, &c), round)) << i << " " << kind;
+
+    const geoArc arc = f.arc();
+    const Sampled along = sampleArc(arc);
+    geoArcBoundingBox(&arc, &b);
+    EXPECT_TRUE(boxFits(b, along)) << i;
+    EXPECT_TRUE(boxFits(shapeBox(8, &arc), along)) << i;
   }
 }
 
@@ -160,6 +274,9 @@
     geoBox wb;
     geoEllipticalArcBoundingBox(&whole, &wb);
     EXPECT_TRUE(boxIs(wb, c.b.xmin, c.b.ymin, c.b.xmax, c.b.ymax)) << c.e.rotation;
+    const Sampled around = sampleEllipse(c.e, 0, 2 * kPi);
+    EXPECT_TRUE(boxFits(b, around)) << c.e.rotation;
+    EXPECT_TRUE(boxFits(wb, around)) << c.e.rotation;
   }
   // Upper half of a wide ellipse: stored ends (2, 0) and (-2, 0), and the top.
   const geoEllipticalArc upper{0, 0, 2, 1, 0, {}, 0, kPi, {2, 0}, {-2, 0}};
@@ -167,12 +284,44 @@
   geoEllipticalArcBoundingBox(&upper, &b);
   // The lower y is 0, not -1, because the bottom of the ellipse is outside the range.
   EXPECT_TRUE(boxIs(b, -2, 0, 2, 1));
+  EXPECT_TRUE(boxFits(b, sampleEllipticalArc(upper)));
+  // The lower half of the same ellipse has the bottom and not the top.
+  const geoEllipticalArc lower{0, 0, 2, 1, 0, {}, kPi, 2 * kPi, {-2, 0}, {2, 0}};
+  geoEllipticalArcBoundingBox(&lower, &b);
+  EXPECT_TRUE(boxIs(b, -2, -1, 2, 0));
+  EXPECT_TRUE(boxFits(b, sampleEllipticalArc(lower)));
   // Turned by a quarter, the polar range is read from the rotation direction.
   const geoEllipticalArc turned{0, 0, 2, 1, kPi / 2, {}, 0, kPi, {0, 2}, {0, -2}};
   // The range 0 to pi counted from a rotation of pi / 2 covers the directions pi / 2 to 3 pi / 2,
   // the left half: x runs from -1 to 0 and y over the whole of the long axis.
   geoEllipticalArcBoundingBox(&turned, &b);
   EXPECT_TRUE(boxIs(b, -1, -2, 0, 2));
+  EXPECT_TRUE(boxFits(b, sampleEllipticalArc(turned)));
+}
+
+TEST(GeoBoxes, RandomEllipsesAndEllipticalArcs) {
+  geocheck::Figures f(34);
+  for (int i = 0; i < 500; ++i) {
+    geoBox b;
+    geoEllipse e = f.ellipse();
+    const Sampled around = sampleEllipse(e, 0, 2 * kPi);
+    geoEllipseBoundingBox(&e, &b);
+    EXPECT_TRUE(boxFits(b, around)) << i;
+    for (int32_t kind : {16, 32})
+      EXPECT_TRUE(boxFits(shapeBox(kind, &e), around)) << i << " " << kind;
+
+    // Half a turn of rotation already gives every direction of the axes. The range rises from t0
+    // to t1, and the stored ends lie at those polar angles.
+    e.rotation /= 2;
+    const double p = f.angle(), q = f.angle();
+    const double t0 = std::min(p, q), t1 = std::max(p, q);
+    const geoEllipticalArc arc{e.cx, e.cy, e.a, e.b, e.rotation,
+                               {},   t0,   t1,  atPolar(e, t0), atPolar(e, t1)};
+    const Sampled along = sampleEllipticalArc(arc);
+    geoEllipticalArcBoundingBox(&arc, &b);
+    EXPECT_TRUE(boxFits(b, along)) << i << " " << t0 << " " << t1;
+    EXPECT_TRUE(boxFits(shapeBox(64, &arc), along)) << i << " " << t0 << " " << t1;
+  }
 }
 
 TEST(GeoBoxes, ShapeBoxesAndRectangle) {
@@ -200,13 +349,19 @@
     geoShapeBoundingBox(k.kind, k.data, &b);
     EXPECT_TRUE(boxIs(b, k.b.xmin, k.b.ymin, k.b.xmax, k.b.ymax)) << k.kind;
   }
-  const geoPoint p{3, -1}, q{-2, 4};
-  geoPoint r[5];
-  geoRectangleFromPoints(&p, &q, r);
+  // Both diagonals of one rectangle, each in both orders.
+  const geoPoint pairs[4][2] = {
+      {{3, -1}, {-2, 4}}, {{-2, 4}, {3, -1}}, {{-2, -1}, {3, 4}}, {{3, 4}, {-2, -1}}};
   // The corners run counter-clockwise from the lower left, whichever opposite corners are given,
   // and the fifth repeats the first to close the outline.
   const geoPoint want[5] = {{-2, -1}, {3, -1}, {3, 4}, {-2, 4}, {-2, -1}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(geocheck::near(r[i], want[i].x, want[i].y, 0)) << i;
+  for (const auto& pair : pairs) {
+    geoPoint r[5];
+    geoRectangleFromPoints(&pair[0], &pair[1], r);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(geocheck::near(r[i], want[i].x, want[i].y, 0))
+          << i << " from " << pair[0].x << " " << pair[0].y;
+  }
 }
 
 TEST(GeoShapes, KindsAndRoom) {
